Sha1Update takes its input one byte at a time. Every byte is copied into the block buffer in the state, and the message length is adjusted for it, even when the caller passes a large contiguous buffer. I want long inputs to be hashed in whole 64-byte blocks straight from the caller's memory, with copying only for the pieces that do not fill a block. Digests and return codes must stay the same however a message is split across calls. An update that would make the message too long should still return 1, but should be refused before any of its bytes are hashed.

Sha1Update walks its input with a loop that runs once per byte. Each pass stores one byte in s->block, advances s->index, adds 8 to s->length_low, tests that word for a wrap to 0, and tests whether the index has reached 64. It also checks s->corrupted before each byte. The real work, Sha1Transform, happens once in 64 passes, so the rest is bookkeeping that a contiguous buffer does not need.

The cause lies in the shape of Sha1Transform. It takes only a Sha1State and reads its 16 words from s->block, so input has to be copied there before it can be mixed. A faster copy alone would shorten the loop, but each full block would still pass through the buffer. The mixing has to accept a pointer to the 64 bytes instead.

I therefore turn the body of Sha1Transform into a file-local MixBlock that takes the five hash words and a byte pointer. Sha1Transform is declared in the header, so it keeps its name and signature and becomes a short wrapper: it mixes s->block and then sets s->index to 0, as it does today. The expansion to 80 words and the four rounds stay as they are; only the source of the words and the place of the hash values change.

Reading the caller's memory directly raises the question of alignment. The present code builds each word from four single bytes with shifts, and I keep that form, now reading from p. It works at any address and gives the same big-endian words on any host, so a caller need not align anything. Casting the pointer to uint32_t would need an alignment check and a byte swap, which is not worth it here.

The new Sha1Update then has three stages. If s->index is above 0, it first tops up the partly filled block, taking the smaller of the remaining length and the free space. If the block is still short of 64 bytes, the call ends there. Otherwise Sha1Transform mixes it, whole blocks go to MixBlock straight from the input, and the remaining 0 to 63 bytes are copied to the start of s->block for the next call.

Take a fresh state and an input of 200 bytes. The present loop makes 200 stores and 200 length additions, runs Sha1Transform three times and leaves s->index at 8. The new code adds 1600 bits to the length once, skips the top-up because s->index is 0, runs MixBlock on the three blocks at offsets 0, 64 and 128, and copies the last 8 bytes. The index is again 8 and the length is again 1600, with 8 bytes copied instead of 200.

Now take a state with s->index at 60 and an update of 10 bytes. Today the fourth byte fills the block, Sha1Transform resets the index, and the other 6 bytes land at the start of the buffer. In the new code the free space is 4, so 4 bytes are copied, the block is mixed, no whole block remains, and 6 bytes are kept. Both end with s->index at 6. With an update of 3 bytes instead, both just move the index to 63 and mix nothing.

The length needs more care, because the per-byte carry goes away. AddLength joins length_high and length_low into one 64-bit count, adds eight times the byte count and splits the result again. Multiplying first and looking for a wrap afterwards could miss an overflow when the byte count itself is huge, so the helper compares the byte count with the room left, divided by 8, before it adds anything. The count is a multiple of 8 in normal use, so this limit falls on the same byte as the old carry.

For instance, let length_high be 0xFFFFFFFF and length_low be 0xFFFFFFF0, which is 16 bits short of 2^64. The room left is 15 bits, and 15 / 8 gives 1. One more byte is accepted by both versions and makes length_low 0xFFFFFFF8. Two more bytes make the present loop wrap both words to 0 and set s->corrupted to 1, while the new code sees that 2 exceeds 1, sets s->corrupted to 1 and returns it.

There is one difference in that overflow case. The present loop has already stored, and perhaps mixed, the bytes up to the wrap, and it leaves the length words at 0. The new code refuses the whole update before touching the block, the hash words or the count. The return value is the same, and s->corrupted still makes later non-empty updates return the error, so I prefer the simpler rule of counting first.

The callers I know of are the one-shot uses in the WebSocket client and the signal server, plus tests that feed a long message in 1000 updates and split messages at a cut point. None of them needs to change. One restriction is new in principle: memcpy does not allow source and destination to overlap, so data must not point into the state's own block. Probably nobody does that, since it would make little sense with the byte loop either. I should also check that the padding code overwrites everything from s->index onward, because s->block can now hold older bytes there than it did before.

A test should compare split updates with the one-shot digest for lengths around 63, 64, 65, 127, 128 and 129, with cuts that leave the buffer empty, nearly full and exactly filled. It should pass data from an odd address at least once. For the counter, it can set length_low to 0xFFFFFFF8 and expect one byte to give length_low 0 and length_high 1, which avoids hashing 2^29 bytes. The 16-bits-short state above pins the overflow: one byte succeeds, while two bytes return 1 and leave the hash words unchanged.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-1) in the manner of the RFC 3174 reference code.
 #include "sdk/net/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,16 +26,31 @@
   return kSha1Success;
 }
 
-// Processes one full 64-byte block: the 16 big-endian words are expanded to 80, then mixed in four
-// rounds of 20 steps, each round with its own constant.
-void Sha1Transform(Sha1State* s) {
+namespace {
+
+constexpr size_t kBlockSize = 64;
+
+// Adds n bytes to the message length, a count in bits held in two 32-bit words. Returns false and
+// leaves the count alone if it would pass 2^64 - 1 bits.
+bool AddLength(Sha1State* s, uint64_t n) {
+  uint64_t bits = uint64_t{s->length_high} << 32 | s->length_low;
+  if (n > (UINT64_MAX - bits) / 8) return false;
+  bits += n * 8;
+  s->length_low = static_cast<uint32_t>(bits);
+  s->length_high = static_cast<uint32_t>(bits >> 32);
+  return true;
+}
+
+// Mixes the 64 bytes at p into hash: the 16 big-endian words are expanded to 80, then mixed in four
+// rounds of 20 steps, each round with its own constant. p needs no alignment.
+void MixBlock(uint32_t hash[5], const uint8_t* p) {
   static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t{s->block[t * 4]} << 24 | uint32_t{s->block[t * 4 + 1]} << 16 | uint32_t{s->block[t * 4 + 2]} << 8 |
-           uint32_t{s->block[t * 4 + 3]};
+    w[t] = uint32_t{p[t * 4]} << 24 | uint32_t{p[t * 4 + 1]} << 16 | uint32_t{p[t * 4 + 2]} << 8 |
+           uint32_t{p[t * 4 + 3]};
   for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = s->hash[0], b = s->hash[1], c = s->hash[2], d = s->hash[3], e = s->hash[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f;
     // Rounds 0-19 choose, rounds 20-39 and 60-79 take parity, and rounds 40-59 take the majority.
@@ -48,11 +64,18 @@
     b = a;
     a = tmp;
   }
-  s->hash[0] += a;
-  s->hash[1] += b;
-  s->hash[2] += c;
-  s->hash[3] += d;
-  s->hash[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+}  // namespace
+
+// Processes the full block held in the state and empties it.
+void Sha1Transform(Sha1State* s) {
+  MixBlock(s->hash, s->block);
   s->index = 0;
 }
 
@@ -67,17 +90,31 @@
   }
   if (s->corrupted) return s->corrupted;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (length-- && !s->corrupted) {
-    s->block[s->index++] = *p++;
-    // The count is in bits with a carry: after 2^29 bytes length_low wraps to 0 and length_high
-    // becomes 1.
-    s->length_low += 8;
-    if (s->length_low == 0) {
-      if (++s->length_high == 0) s->corrupted = 1;  // longer than 2^64 - 1 bits
-    }
-    if (s->index == 64) Sha1Transform(s);
+  // The length is counted first, so a message that gets too long is refused before any mixing.
+  if (!AddLength(s, length)) {
+    s->corrupted = 1;  // longer than 2^64 - 1 bits
+    return s->corrupted;
   }
-  return s->corrupted;
+  // Top up a block that an earlier call left partly filled.
+  if (s->index > 0) {
+    const size_t used = static_cast<size_t>(s->index);
+    const size_t n = std::min(length, kBlockSize - used);
+    std::memcpy(s->block + used, p, n);
+    s->index = static_cast<int16_t>(used + n);
+    p += n;
+    length -= n;
+    if (used + n < kBlockSize) return kSha1Success;
+    Sha1Transform(s);
+  }
+  // Whole blocks are mixed straight from the caller's memory.
+  for (; length >= kBlockSize; length -= kBlockSize) {
+    MixBlock(s->hash, p);
+    p += kBlockSize;
+  }
+  // The remaining 0 to 63 bytes wait in the block for the next call.
+  if (length) std::memcpy(s->block, p, length);
+  s->index = static_cast<int16_t>(length);
+  return kSha1Success;
 }
 
 void Sha1Pad(Sha1State* s) {
